A second uishots run into the same folder silently replaces the pictures of the run before. Someone who has changed a shared style must look through every picture by eye to learn what moved. A design that fails also leaves its earlier pictures behind, where they pass for current ones.

After drawing, a run should print which pictures look different from the ones they replace, and how much and where. It should also name the earlier pictures it could not redraw, and give totals. File names, existing messages, the result and single shots should stay as they are.

Run is built so that the same folder can be used again. It calls create_directories, treats an existing folder as fine, and gives each picture a name made only of the design and the size. A second run therefore lands on exactly the same file names, and Shoot ends in WritePng, which replaces the file. At that moment the program holds both the old picture on disk and the new one in memory, yet it discards the old one and prints only the path.

That is a real gap for a tool whose output exists to be looked at. Each design is drawn at the three entries of Sizes, so even twenty designs make sixty pictures. After a change to a shared colour or font, the question is which of those sixty moved, and the present output is the same sixty paths whether all of them changed or none did.

Failure has a related problem. When Shoot returns false, Run prints the message, remembers the first error and breaks out of the size loop. Pictures of that design from an earlier run stay in the folder, including those for the sizes that are never attempted. Someone opening the folder cannot tell them from fresh ones, because the message on stderr names only the size that failed.

The comparison needs the new pixels before the old file is overwritten. Shoot joins drawing and writing, and its signature returns only a bool, so Run cannot step in between. I could decode the old file, call Shoot, and then decode the new file, but that reads back from disk a picture that was in memory a moment earlier. It is simpler to move the drawing into a file-local DrawPicture that fills a Platform::Image. Shoot then becomes DrawPicture followed by WritePng, and Run does the same two steps with the comparison between them.

Shoot is public, so it keeps its signature and its behaviour: one design, one size, one file, false with a message on failure. It does not compare or print a report, because a report only makes sense for a whole run. DrawPicture is no longer a member, so it has to qualify DrawField, SettleFrames and Size with UiShots. Its output parameter is called picture, because the block for the stand-in field already has a local named image that would otherwise shadow it.

For the comparison itself, equality of the file bytes would be cheap but would say nothing about where a change is. I decode the earlier file with Screenshot::ReadPng and walk both images pixel by pixel, counting the pixels that differ and growing a bounding box around them. The count separates a nudged icon from a broken layout, and the box tells the reader where to look. Image stores its top row first, so the reported position is measured from the top-left corner, as in any image viewer.

A pixel counts as changed only when a colour channel moves by more than 2. The designs contain blurs and gradients, and a step or two of rounding there is probably not something a designer cares about. The cost is that a drift of one or two steps per run is never reported, since every run replaces its own reference. I accept that, because the tool is meant to point out visible changes and not to certify exact pixels.

Alpha stays out of the comparison. Each frame is cleared to FieldColor, whose alpha is 1, so the colour channels are what a person sees, and the alpha left in the target after UI blending says nothing about the look of the design. It also means the result does not depend on how the PNG code treats alpha, which would still have to be checked.

Take a button of 40 by 20 pixels whose top-left corner is at 100,50 in menu_2400x1080.png, and suppose its fill changes clearly while everything else stays. Today the second run prints the path of that file and nothing more. With the comparison, left becomes 100, top 50, right 140 and bottom 70, and the count is 800. The report then says "uishots: changed: menu_2400x1080.png: 800 pixels in 40x20 at 100,50". If the fill had moved by only 2 in one channel, the picture would count as unchanged.

Two odd cases concern the earlier file. If it is not a readable PNG, ReadPng gives no image and a message, and the picture is listed as changed with that message. An unreadable old file must not fail the run, since the new picture is about to replace it anyway. If its dimensions differ from the new ones, a pixel walk would index wrongly, so the sizes are checked first and the earlier size is reported instead.

Whether a file was there has to be asked before the shot, because a write that fails halfway may leave a file of its own. Nothing is tallied as new, changed or unchanged until WritePng has succeeded, so the totals never count a picture that is not on disk. When a design fails at 2400x1080, that size and the two after it are each looked up, and those that existed are listed as not redrawn. To allow this, a failed flag replaces the break. The later sizes are still not drawn, and the next design still is.

The report is printed at the end, because a remark placed among sixty paths is easily missed. The existing path lines stay as they are for anything that reads them. On a first run into an empty folder, three successful pictures give "uishots: 3 new, 0 changed, 0 unchanged, 0 not redrawn". The report goes to stdout with the paths, while failures remain on stderr.

The return value does not depend on the comparison. Both the developer switch in the app and the separate uishots tool take the bool from Run as success, and a deliberate redesign must not look like a failure to them. One limit follows from DrawField: when the game draws its demo match behind the designs, a field that differs between runs shows up as changed pixels. With the still picture of cells, the background is the same each time.

A test can Store a small design, run it twice into a temporary folder and expect 3 new and then 3 unchanged. Storing the design with a different fill should give three changed entries, and storing nothing under a name whose pictures already exist should list them as not redrawn with Run returning false. A text file placed under one of the names should be replaced by a proper picture, with Run still returning true. Calling Shoot directly should write its file and print no report.

@@ -1,9 +1,10 @@
 /*
  * Turns UI designs into PNG files without using the window. Run prepares the folder and the list
- * of designs, then calls Shoot for each size; Shoot makes a target, scene and canvas for that one
- * picture. The background goes in before the design so that it lies behind, a few frames run with
- * the target bound, and the pixels are read back before it is unbound. A failure returns false
- * with a message, and Run then moves on to the next design.
+ * of designs, then calls DrawPicture for each size, which makes a target, scene and canvas for that
+ * one picture. The background goes in before the design so that it lies behind, a few frames run
+ * with the target bound, and the pixels are read back before it is unbound. A failure returns false
+ * with a message, and Run then moves on to the next design. Before a picture is written it is
+ * compared with the one of the same name already in the folder, and Run ends with a report.
  */
 #include "ui/UiShots.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
+#include "platform/Image.h"
 #include "platform/RenderTarget.h"
 #include "platform/Renderer.h"
 #include "platform/Resources.h"
@@ -35,6 +39,10 @@
 
 // The same 20:9 shape as the 2400 x 1080 shot, which therefore shows the picture whole.
 constexpr int FieldWidth = 480, FieldHeight = 216;
+
+// A pixel counts as changed when one of its colour channels moved by more than this, so that
+// rounding in the blurs does not pass for a change of the design.
+constexpr int ChannelTolerance = 2;
 
 // A few round cells of the four factions on the dark field, as a stand-in for a running match.
 std::shared_ptr<Platform::Texture> StandInField() {
@@ -74,6 +82,50 @@
     return field;
 }
 
+// How the pictures of a run compare with those already in the folder.
+struct Report {
+    int New = 0, Unchanged = 0;
+    // The file name of each picture that differs, with what is different.
+    std::vector<std::string> Changed;
+    // Earlier pictures that were not replaced because their design failed this time.
+    std::vector<std::string> NotRedrawn;
+
+    void Print() const {
+        for (const std::string& line : Changed) std::printf("uishots: changed: %s\n", line.c_str());
+        for (const std::string& name : NotRedrawn) std::printf("uishots: not redrawn: %s\n", name.c_str());
+        std::printf("uishots: %d new, %zu changed, %d unchanged, %zu not redrawn\n", New, Changed.size(), Unchanged,
+                    NotRedrawn.size());
+    }
+};
+
+// What differs between the picture in `file` and the new one, in words; empty when they look alike.
+std::string Difference(const std::filesystem::path& file, const Platform::Image& now) {
+    std::string readError;
+    std::optional<Platform::Image> before = Platform::Screenshot::ReadPng(file, readError);
+    if (!before) return "earlier picture not readable: " + readError;
+    if (before->Width != now.Width || before->Height != now.Height) {
+        return "earlier picture was " + std::to_string(before->Width) + "x" + std::to_string(before->Height);
+    }
+    // The box around the changed pixels; right and bottom lie one past the last of them.
+    int count = 0, left = now.Width, top = now.Height, right = 0, bottom = 0;
+    for (int y = 0; y < now.Height; ++y) {
+        for (int x = 0; x < now.Width; ++x) {
+            Platform::Image::Pixel a = before->At(x, y), b = now.At(x, y);
+            // Alpha is left out: the field behind is opaque, so only the colours are seen.
+            int apart = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+            if (apart <= ChannelTolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels in " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+           " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 }  // namespace
 
 std::vector<std::string> UiShots::AllDesigns() {
@@ -99,14 +151,17 @@
     return names;
 }
 
-bool UiShots::Shoot(const std::filesystem::path& file, const std::string& design, Size size, std::string& error) {
+namespace {
+
+// Draws one design at one size into memory; false and a message when it cannot be built.
+bool DrawPicture(const std::string& design, UiShots::Size size, Platform::Image& picture, std::string& error) {
     std::unique_ptr<Platform::RenderTarget> target =
         Platform::RenderTarget::Create(size.Width, size.Height, Platform::TextureFormat::RGBA8, error);
     if (!target) return false;
     Platform::Scene scene;
     Platform::UICanvas* canvas = Platform::UICanvas::Create(scene);
     canvas->SetScreenSize(size.Width, size.Height);
-    if (!DrawField) {
+    if (!UiShots::DrawField) {
         Platform::UIRect* field = Platform::UIRect::Create(canvas->GetNode(), "Shots Field");
         field->Stretch();
         auto* image = field->GetNode()->AddComponent<Platform::UIImage>();
@@ -130,10 +185,10 @@
     // The order inside a frame matters: the field is drawn first, the live blur runs before the
     // canvas that shows it, and snapshots are served after the canvas. A snapshot can therefore
     // appear in the next frame at the earliest, which is why one frame is not enough.
-    for (int frame = 0; frame < SettleFrames; ++frame) {
+    for (int frame = 0; frame < UiShots::SettleFrames; ++frame) {
         scene.Update(1.0f / 60);
         Platform::Renderer::Clear(FieldColor);
-        if (DrawField) DrawField(size.Width, size.Height, 1.0f / 60);
+        if (UiShots::DrawField) UiShots::DrawField(size.Width, size.Height, 1.0f / 60);
         if (BackdropBlurFeature::ShouldRun(true) && !BackdropBlurFeature::Execute(size.Width, size.Height, error)) {
             // A failed blur is only logged; the shot goes on and the picture is still written.
             std::fprintf(stderr, "%s: live backdrop: %s\n", design.c_str(), error.c_str());
@@ -142,12 +197,19 @@
         Backdrop::ServeSnapshots(size.Width, size.Height);
     }
     // Must come before Unbind, while the target is still the one being read.
-    Platform::Image image = Platform::Screenshot::ReadRgba8();
+    picture = Platform::Screenshot::ReadRgba8();
     target->Unbind();
     // Live panels unregister as their nodes go; the scene is torn down before the next shot.
     screen.Root->Destroy();
     scene.FlushDestroyed();
-    return Platform::Screenshot::WritePng(file, image, error);
+    return true;
+}
+
+}  // namespace
+
+bool UiShots::Shoot(const std::filesystem::path& file, const std::string& design, Size size, std::string& error) {
+    Platform::Image picture;
+    return DrawPicture(design, size, picture, error) && Platform::Screenshot::WritePng(file, picture, error);
 }
 
 bool UiShots::Run(const std::filesystem::path& dir, const std::vector<std::string>& designs, std::string& error) {
@@ -164,22 +226,48 @@
         return false;
     }
     bool ok = true;
+    Report report;
     for (const std::string& design : names) {
+        bool failed = false;
         for (Size size : Sizes) {
             std::string name = design + "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".png";
+            // Asked before the shot, since a write that fails may leave a file of its own.
+            bool existed = std::filesystem::exists(dir / name, ec);
+            if (failed) {
+                if (existed) report.NotRedrawn.push_back(name);
+                continue;
+            }
             // Separate from error, so that a later failure does not replace the first message.
             std::string shotError;
-            if (!Shoot(dir / name, design, size, shotError)) {
+            std::string difference;
+            Platform::Image picture;
+            bool written = DrawPicture(design, size, picture, shotError);
+            if (written) {
+                // Writing replaces the earlier picture, so the two are compared first.
+                if (existed) difference = Difference(dir / name, picture);
+                written = Platform::Screenshot::WritePng(dir / name, picture, shotError);
+            }
+            if (!written) {
                 std::fprintf(stderr, "uishots: %s: %s\n", name.c_str(), shotError.c_str());
                 if (ok) error = design + ": " + shotError;
                 ok = false;
-                // Leaves only the size loop: this design's remaining sizes are skipped and the
-                // next design is still drawn.
-                break;
+                // This design's remaining sizes are not drawn, only looked up for earlier
+                // pictures; the next design is still drawn.
+                failed = true;
+                if (existed) report.NotRedrawn.push_back(name);
+                continue;
             }
             std::printf("uishots: %s\n", (dir / name).c_str());
-        }
-    }
+            if (!existed) {
+                ++report.New;
+            } else if (difference.empty()) {
+                ++report.Unchanged;
+            } else {
+                report.Changed.push_back(name + ": " + difference);
+            }
+        }
+    }
+    report.Print();
     return ok;
 }
 
